Make the threshold field hold up when the logger's range or threshold is out of the ordinary. With a range below 5, entering 0 sends a threshold of 0.0, although a threshold has to be positive. A range of zero, a negative one or one that is no finite number becomes the field's maximum as it is, which leaves no room for a valid threshold. A reported threshold above the current maximum is cut to it and stays cut when a higher range arrives, so leaving the field can overwrite the logger's setting. Ordinary ranges and thresholds must behave as they do now.

The threshold field is a QDoubleSpinBox with one decimal, and it starts with a range of -9999.0 to 9999.0. ShowThreshold puts the logger's threshold into it, ShowRange replaces its maximum, and SendThreshold corrects the entry through ThresholdToSend before sending what the field then holds. This works for ordinary ranges, but three inputs at the edges give a wrong value, and in each case the wrong value can reach the logger.

The first is a small range. ThresholdToSend promises a positive threshold and turns 0 into 1 % of the upper limit. SendThreshold writes that result into the field, which rounds it to one decimal, and then sends the rounded value. When 1 % of the limit is less than 0.05, the rounding undoes the correction and the result is 0.0 again. That happens for every positive limit below 5.

Take ShowRange(2.0) and an entry of 0. At present ThresholdToSend(0.0, 2.0) gives 0.02, the field rounds it to 0.0, and commands_.SendThreshold receives 0.0. With the change, the result is raised to SmallestThreshold, which is 0.1, so the field shows 0.1 and 0.1 is sent. With a limit of 100.0, 1 % is 1.0, which is above that floor, so the result is 1.0 before and after.

The floor belongs in SendThreshold and not in ThresholdToSend, because the loss comes from the field's single decimal, which is a property of this page. ThresholdToSend is right to answer 0.02, since it knows nothing of the rounding. Another way would be to give the field more decimals for small ranges. I leave that alone, because a finer value would then go out to the logger, and whether the command's number format carries a second decimal still has to be checked. A value of 0.1 is one the field can already send today.

The second input is a range that permits no positive threshold. ShowRange hands its argument straight to setMaximum. With 0 the maximum becomes 0.0 and a threshold of 2.5 is pulled down to 0.0. From then on every correction ends at 0.0, because 1 % of 0 is 0. A negative range is worse still, since it pulls the field itself below zero. A value that is no finite number has no meaning as a limit at all.

RangeUsable decides whether the argument can serve as a limit. It asks for a finite number that is at least 0.1 once rounded to the field's one decimal. The rounding matters here: a range of 0.08 becomes a maximum of 0.1 in the spin box today, and 0.1 is a valid threshold there. A plain comparison of 0.08 with 0.1 would refuse a range that works now, so I compare the rounded number of steps instead.

For an unusable range there are two candidates for the maximum: the one from before, or the wide starting one. Keeping the old one looks harmless, but it may come from a range that no longer applies. An unusable range tells the page as much as no range at all, so I return to the limit the constructor uses, 9999.0. A threshold of 2.5 then stays 2.5 after ShowRange(0.0), where today it turns into 0.0. The cost is that an entry of 0 becomes 1 % of 9999.0, shown as 100.0, which is exactly what it does before any range is known.

The third input is a matter of order. ShowThreshold calls setValue, and the spin box silently cuts the value to its current maximum. If the range arrives afterwards and is higher, setMaximum raises the limit but has no way to bring back what was cut off. Whether the query sequence reports the threshold before the range still has to be checked, but the two methods are independent, so the page should not rely on the order in which they are called.

For example, on a fresh page ShowThreshold(12000.0) shows 9999.0, and ShowRange(20000.0) leaves 9999.0 standing at present. SendThreshold also runs when the field is left, so merely passing through it then replaces 12000 in the logger with 9999. With the change, ShowRange sees that the field stands at its maximum only because a higher threshold was reported, and it shows 12000.0 once the limit allows it.

The simplest cure would be for ShowThreshold to raise the maximum whenever the threshold exceeds it. I reject that, because ShowRange is declared with the rule that the threshold cannot go above the range, and a known range of 100 would then yield to a reported 500. Remembering the reported number keeps the rule: the field still shows 100.0 and only moves to 500.0 if a later range has room for it.

The reported number needs a place to live. A member of TDevicePage would be the obvious choice, but it changes the class for something that concerns one control only. A dynamic property on threshold_ keeps the number with the spin box it describes and leaves the class as it is. ClippedThreshold reads it in one place, so the conversion from QVariant does not spread through the methods.

The remembered number must not override the user. ClippedThreshold therefore answers only while the field stands at its maximum and the reported threshold lies above that maximum, so an entry of 50 below the limit is left alone when the range changes. SendThreshold forgets the report after the send has returned, since the value sent now takes its place. If the send throws, the report stays, because the logger then probably still has its old threshold.

ShowRange has to ask ClippedThreshold before it calls setMaximum, because the question concerns the old limit. If the new limit is still too low, the following setValue is simply cut again and the report remains for the next range. The same mechanism covers a threshold that was shown whole and then pulled down by a lower range: once the range rises, the reported value returns. None of this sends anything, since setValue and setMaximum do not fire editingFinished.

A test should pin down the three cases through the spin box named threshold. After ShowRange(2.0), an entry of 0 must leave 0.1 in the field. After ShowThreshold(2.5), ShowRange with 0.0, -5.0 or NaN must leave 2.5 and a maximum of 9999.0. ShowThreshold(12000.0) followed by ShowRange(20000.0) must give 12000.0, while the same report followed by a threshold sent at 9999.0 must stay at 9999.0. Two ordinary checks belong beside them: a range of 100.0 still pulls 500.0 down to 100.0, and an entry of 0 there still gives 1.0.

@@ -4,7 +4,9 @@
  * TLoggerCommands, then writes the value it settled on back into its control. The open and
  * real-time buttons only re-emit their clicks as the page's signals. The Show methods set controls
  * from the logger's values; they change no text through editing, so they do not fire
- * editingFinished and send nothing back.
+ * editingFinished and send nothing back. The threshold field stays usable whatever range the logger
+ * reports: a range without room for a positive threshold counts as unknown, and a reported
+ * threshold that was cut to the maximum comes back once a later range has room for it.
  */
 #include "ui/DevicePage.h"
 
@@ -24,6 +26,46 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The threshold field keeps one decimal, so 0.1 is the smallest positive threshold it can hold.
+// The two constants belong together.
+constexpr int ThresholdDecimals = 1;
+constexpr double SmallestThreshold = 0.1;
+
+// The limit of the threshold field, in both directions, while no usable range is known.
+constexpr double WidestThreshold = 9999.0;
+
+// Dynamic property of the threshold field: the threshold the logger last reported, as it was
+// before the field cut it to its maximum. It is unset once a threshold has been sent.
+constexpr char ReportedThreshold[] = "reportedThreshold";
+
+// Whether a positive threshold fits below the given upper limit. The field rounds its maximum to
+// one decimal as well, so a limit of 0.08 still counts: it becomes 0.1.
+bool RangeUsable(double upper) {
+    return std::isfinite(upper) && std::round(upper / SmallestThreshold) >= 1.0;
+}
+
+// The reported threshold while the field stands at its maximum only because the report lies above
+// it. None when the report fits, when the field shows a lower value, or when nothing was reported
+// since the last threshold was sent.
+std::optional<double> ClippedThreshold(const QDoubleSpinBox& field) {
+    const QVariant reported = field.property(ReportedThreshold);
+    if (!reported.isValid() || field.value() < field.maximum())
+        return std::nullopt;
+    const double threshold = reported.toDouble();
+    if (threshold > field.maximum())
+        return threshold;
+    return std::nullopt;
+}
+
+} // namespace
 
 TDevicePage::TDevicePage(TLoggerCommands& commands, QWidget* parent)
     : QWidget(parent), commands_(commands) {
@@ -46,10 +88,11 @@
     setSampleTimeButton_->setObjectName(QStringLiteral("setSampleTimeButton"));
     threshold_ = new QDoubleSpinBox(setupBox_);
     threshold_->setObjectName(QStringLiteral("threshold"));
-    threshold_->setDecimals(1);
+    threshold_->setDecimals(ThresholdDecimals);
     // A wide starting range with one decimal; ShowRange later sets the real maximum, which
-    // SendThreshold passes on to ThresholdToSend.
-    threshold_->setRange(-9999.0, 9999.0);
+    // SendThreshold passes on to ThresholdToSend. ShowRange also comes back to the wide maximum
+    // when the logger's range is of no use.
+    threshold_->setRange(-WidestThreshold, WidestThreshold);
     threshold_->setValue(1.0);
     threshold_->setSuffix(QStringLiteral(" unit"));
     setThresholdButton_ = new QPushButton(QStringLiteral("Set Threshold"), setupBox_);
@@ -155,8 +198,14 @@
 void TDevicePage::SendThreshold() {
     // The spin box rounds to one decimal (12.34 becomes 12.3), and the value sent is read back
     // from it after ThresholdToSend has adjusted it against the current maximum.
-    threshold_->setValue(ThresholdToSend(threshold_->value(), threshold_->maximum()));
+    const double adjusted = ThresholdToSend(threshold_->value(), threshold_->maximum());
+    // With a maximum below 5, the 1 % that stands in for 0 would round back to 0.0 in the field.
+    // The smallest threshold the field can hold is sent instead.
+    threshold_->setValue(std::max(adjusted, SmallestThreshold));
     commands_.SendThreshold(threshold_->value());
+    // The value sent replaces the reported one, so a later range must not bring that back. When
+    // the command throws, the report is kept.
+    threshold_->setProperty(ReportedThreshold, QVariant());
 }
 
 void TDevicePage::SendSampleRate() {
@@ -176,12 +225,22 @@
 }
 
 void TDevicePage::ShowThreshold(double threshold) {
+    // The field cuts a threshold above its maximum. The whole value is kept beside it, because the
+    // range that has room for it may only be shown afterwards.
+    threshold_->setProperty(ReportedThreshold, threshold);
     threshold_->setValue(threshold);
 }
 
 void TDevicePage::ShowRange(double upper) {
+    // This has to be asked against the old maximum, before the new one is set.
+    const std::optional<double> clipped = ClippedThreshold(*threshold_);
+    // Zero, a negative range or one that is no finite number would leave no valid threshold to
+    // enter, so it is treated like a range that is not known yet.
     // Lowering the maximum also pulls a threshold above it down to the new maximum.
-    threshold_->setMaximum(upper);
+    threshold_->setMaximum(RangeUsable(upper) ? upper : WidestThreshold);
+    // Shows the reported threshold again, as far as the new maximum allows.
+    if (clipped)
+        threshold_->setValue(*clipped);
 }
 
 void TDevicePage::ShowUnit(const QString& unit) {
